The D-Bus tray tests click the menu's Show/Hide entry to put the window away, but they do not check that the entry brings the window back. A panel user may rely on the menu for that. Please cover the way back: once after the entry's text has changed, and once while an unseen message has the item asking for attention, including that on X11 seeing the window ends the request.

The menu test ends by giving the first action the text `Zeigen/Verbergen`, waiting for `layout-updated` and comparing `menu().value(0)` with the new text. That proves the panel can read the renamed entry, but not that a click on it still does anything. The entry is a toggle, so its other half is showing a hidden window. If that half broke for clicks that come over the menu, this ending would still pass, because it does not look at the window at all.

The natural place for the plain case is right after that comparison. The window should still be in the tray there, and I assert this with `QVERIFY(!form.isVisible())` so that the following wait cannot succeed on a window that was already up. Then `menu-click Zeigen/Verbergen` has to make `form.isVisible() && !form.isMinimized()` true. I prefer this to clicking before the rename, because the rename then still happens with the window hidden, and the click also covers a renamed entry. With the present lines the test finishes with the form hidden; with the new lines it finishes with the form visible and not minimised.

The second case needs a message waiting, so it gets a test of its own with a `TMainFrontEnd`. The window is minimised into the tray, and `DrawAttention` receives `Unread` 1 and `Alert` true. The item then has to report `status NeedsAttention`. A click on `Show/Hide Quillo Chat` must bring the window up, and on X11 `status Active` must follow once the window is activated. If bringing the window back left the request standing, the final wait would time out. The frame's `ToggleFromTray` is meant to bring up an obscured window, and the menu entry probably ends there, so I expect the program to satisfy this as it stands.

Order matters in the new test. `IsShown()` speaks for the program's side, while the fake desktop may still be taking the item over. A status signal sent too early could be lost. I therefore read the menu first and wait for its answer before minimising, which shows that the desktop can reach the item. It also matches a real panel, which reads a menu before anyone can click in it. `Heard` is cleared before each request whose answer I wait for, so an older `status Active` cannot satisfy the last check. It is cleared before the click rather than before `activateWindow()`, because the window may already become active while it is being shown.

On Wayland the headless compositor has no keyboard to give the window, so activation cannot be expected there. The new test returns after checking that the window is visible and not minimised, and only X11 goes on to the status. The waits that depend on the desktop get the same 10000 ms limit as the neighbouring ones. No helper or new fake desktop command is needed.

@@ -158,6 +158,11 @@
     actions.constFirst()->setText(u"Zeigen/Verbergen"_s);
     QTRY_VERIFY_WITH_TIMEOUT(Heard.contains(u"layout-updated"_s), 10000);
     QCOMPARE(menu().value(0), u"Zeigen/Verbergen"_s);
+
+    // The window is still in the tray: the entry brings it back, under its new text too.
+    QVERIFY(!form.isVisible());
+    Desktop->write("menu-click Zeigen/Verbergen\n");
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 10000);
   }
 
   // A panel that restarts (its watcher's name goes and comes back) is told
@@ -169,6 +174,36 @@
     Desktop->write("watcher again\n");
     QTRY_VERIFY_WITH_TIMEOUT(HeardStart(u"item "_s), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(chat.Form->Frame().Tray().IsShown(), 10000);
+  }
+
+  // The menu's entry brings back a window that a message waits in, and
+  // seeing the window ends the item's request for attention.
+  void theMenuBringsBackAWindowWithNews() {
+    TChatWindow chat(HidesInTheTray);
+    TMainForm &form = *chat.Form;
+    TMainFrontEnd frontEnd(form, chat.Lang);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(form.Frame().Tray().IsShown(), 10000);
+    Heard.clear();
+    Desktop->write("menu\n"); // its answer shows that the panel has the item
+    QTRY_VERIFY_WITH_TIMEOUT(HeardStart(u"menu "_s), 10000);
+
+    form.Frame().MinimizeWindow();
+    QTRY_VERIFY(!form.isVisible());
+    Heard.clear();
+    TAttention attention;
+    attention.Unread = 1;
+    attention.Alert = true;
+    frontEnd.DrawAttention(attention);
+    QTRY_VERIFY_WITH_TIMEOUT(Heard.contains(u"status NeedsAttention"_s), 10000);
+    Heard.clear();
+    Desktop->write("menu-click Show/Hide Quillo Chat\n");
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 10000);
+    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
+      return; // a headless compositor has no keyboard to give the window
+    form.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(Heard.contains(u"status Active"_s), 10000);
   }
 
   // Messages that come while the window is away count on the dock's
